The set and get accessors for DisposeDate, CreationDate, EffectiveFrom and EffectiveTo in TBaseDARec are one pattern written out four times: the setter stores newDate as given, and the getter returns the same field. EffectiveFrom and EffectiveTo even share the type int16_t, so a slip between those two copies would compile without complaint. We want the pattern for these four date fields stated once, so that a setter and its getter cannot drift apart. Names, signatures and stored values must stay exactly as they are, and the opening comment should say where these accessors come from.

The four date fields of the record header each have a setter and a getter, and the eight bodies follow one shape. The setter takes a parameter called newDate and assigns it to a field of RecHdrPtr, and the getter returns that field. Only two things vary between the pairs: the type, which is TDateTime for DisposeDate, int for CreationDate and int16_t for EffectiveFrom and EffectiveTo, and the field name. The accessor name is always Set or Get followed by exactly that field name.

The present code is correct, so this is about maintenance and not about a wrong result. Each pair names its field four times: in the setter name, in the assignment, in the getter name and in the return statement. Nothing checks that the four agree. If SetEffectiveTo assigned RecHdrPtr->EffectiveFrom, the compiler would accept it, because both fields are handled as int16_t. A reader therefore has to compare the names by eye in every copy, although the bodies carry no other information.

I want the field name to be given once per pair. A helper function or a function template does not achieve that here. The bodies are already single statements, so a helper would only replace an assignment with a call, and all eight member definitions would still have to be written out with the field named in each. The repetition lies in the definitions themselves, including their names, and joining Set or Get to a field name takes the preprocessor.

So I define a small macro, DATE_ACCESSORS(Type, Field), directly after the include. It expands to the setter and the getter for one field, with the same bodies as today. DisposeDate then becomes one line with TDateTime, and the other three become three adjacent lines with int, int16_t and int16_t. Each of these lines shows the two facts that really differ. I undefine the macro right after its last use, so that it cannot leak into other code if several sources are ever compiled as one unit.

A macro needs a good reason, and the usual worry is that mistakes in it are hard to notice. Here the class declaration guards most of them. The generated definitions must match member functions that TBaseDARec already declares, so a wrong Type or a misspelled Field is a compile error. Repeating a field by accident defines the same member twice, which is an error too. The slip that passes silently today, an accessor of one name touching the field of another, can no longer be made at the point of use.

The real cost is searching. Someone who looks for SetEffectiveFrom will no longer find a definition spelled out under that name, only the declaration and the callers. I accept that for four trivial pairs, but I do not want it to surprise anyone. The comment above the macro therefore says that the full accessor names do not occur in this file and that the field name is the thing to search for. The opening comment also gains a clause that points to DATE_ACCESSORS, because it is where the file explains how fields are stored.

I limit this to the dates on purpose. SetUserID sits right after the DisposeDate pair and SetUpdateAction right after the EffectiveTo pair, and both have a similar one-line body. They are not dates, however, and their parameters are called newID and newAction. Covering them would need a more general macro with a vaguer name, and the file would hide more of its ordinary code behind the preprocessor. The four dates form a group that is easy to name and that already agrees on newDate.

Two examples show that the results do not change. After SetEffectiveFrom(12) and SetEffectiveTo(-2), the present getters return 12 and -2, and the generated ones do the same, because each still assigns and returns its own int16_t field. SetDisposeDate(46001.25) stores the value with its fraction today. It still does so afterwards, because the type passed for DisposeDate is TDateTime and not one of the integer types. Any narrowing of a larger argument to int16_t also happens where it does now, at the call, since the parameter types are the same.

Callers need no change. The code that passes DayNumber(CreationDay) to SetCreationDate compiles against the same declaration and links to a function with the same signature. The precondition is the same as well: the generated bodies dereference RecHdrPtr just as the written ones do, so the header has to be bound first. I add no check for that, because it would alter behaviour that this work is meant to preserve.

The existing record tests already call several of these accessors, including both ends of the effective range and the fractional dispose date. The most useful test for this work sets all four dates to different values first and reads them back only afterwards. Setting and reading one field at a time would miss a pair that is wired to the wrong field consistently. Distinct values such as 46001.25, 100, 12 and -2 expose any crossing, and the negative value also confirms that the signed 16-bit type is kept.

@@ -2,9 +2,24 @@
  * Reads and writes the fields of one record header in place through RecHdrPtr, so each setter
  * changes the caller's buffer directly and nothing is copied into the object. InitRecHeader binds
  * the pointer and must come first: every other method dereferences it, and RecHdrPtr starts as
- * nullptr. Text fields go through StoreShortText and ShortTextOf; the rest are plain assignments.
+ * nullptr. Text fields go through StoreShortText and ShortTextOf; the rest are plain assignments,
+ * and the accessors of the four date fields are defined through DATE_ACCESSORS.
  */
 #include "store/LockvexRecDABase.h"
+
+// Defines Set<Field> and Get<Field> for one date field of the header; the date is stored as given.
+// Type is the type that the class declares for the pair. The full accessor names do not occur in
+// this file, so search for the field name instead.
+#define DATE_ACCESSORS(Type, Field)           \
+    void TBaseDARec::Set##Field(Type newDate) \
+    {                                         \
+        RecHdrPtr->Field = newDate;           \
+    }                                         \
+                                              \
+    Type TBaseDARec::Get##Field() const       \
+    {                                         \
+        return RecHdrPtr->Field;              \
+    }
 
 TBaseDARec::TBaseDARec() = default;
 
@@ -75,15 +90,7 @@
     return IsTrue(RecHdrPtr->DeletedRecord);
 }
 
-void TBaseDARec::SetDisposeDate(TDateTime newDate)
-{
-    RecHdrPtr->DisposeDate = newDate;
-}
-
-TDateTime TBaseDARec::GetDisposeDate() const
-{
-    return RecHdrPtr->DisposeDate;
-}
+DATE_ACCESSORS(TDateTime, DisposeDate)
 
 void TBaseDARec::SetUserID(int newID)
 {
@@ -113,35 +120,11 @@
     return UpdatePermission;
 }
 
-void TBaseDARec::SetCreationDate(int newDate)
-{
-    RecHdrPtr->CreationDate = newDate;
-}
+DATE_ACCESSORS(int, CreationDate)
+DATE_ACCESSORS(int16_t, EffectiveFrom)
+DATE_ACCESSORS(int16_t, EffectiveTo)
 
-int TBaseDARec::GetCreationDate() const
-{
-    return RecHdrPtr->CreationDate;
-}
-
-void TBaseDARec::SetEffectiveFrom(int16_t newDate)
-{
-    RecHdrPtr->EffectiveFrom = newDate;
-}
-
-int16_t TBaseDARec::GetEffectiveFrom() const
-{
-    return RecHdrPtr->EffectiveFrom;
-}
-
-void TBaseDARec::SetEffectiveTo(int16_t newDate)
-{
-    RecHdrPtr->EffectiveTo = newDate;
-}
-
-int16_t TBaseDARec::GetEffectiveTo() const
-{
-    return RecHdrPtr->EffectiveTo;
-}
+#undef DATE_ACCESSORS
 
 void TBaseDARec::SetUpdateAction(UpdateType newAction)
 {
